The menu click table tries the Courses box with a single left click in its middle, and the test for boxes being dead outside the menu and on release skips that box. Cover its edges, the other mouse buttons and both dead situations, so that a regression there is noticed.

The click table has one row for Courses: a left press at y = 290 with an inset of 190, which is x = 610 in an 800 pixel wide framebuffer. Play, by contrast, has rows for its bottom, left and right edges, and Quit has a right-button row. The dead-box test visits only y = 210 and y = 370, so it never points at Courses, and none of its checks reads course_list_shown.

This leaves real mistakes undetected. The header puts the box from menu_courses_top = 260 to menu_courses_bottom = 320. If its lower bound slipped to 330, the row at y = 290 would still pass. With a row at y = 320 that expects no reaction, the same mistake sets course_list_shown and fails the test. Likewise, a Courses box that opened the list during a course would pass today, because no press lands on it there.

I add rows to the existing table, since each row already states whether the list should open and the loop presumably checks that after the press. The positive rows use the right and middle buttons, plus a point half a pixel inside the corner at inset 339.5 and y = 260.5. The negative rows sit exactly on the four edges. The expectation that an edge does not count as inside follows from the Play rows. I expect Courses to go through the same inside test, but that has to be checked against the handler.

In the dead-box test, y = 290 joins the loop, and a release over Courses goes between the releases over Play and Quit. Visiting the box is not enough on its own: opening the list is neither a fade nor a quit, so level_next, level_in_transition and closing() could all look right while the list is open. Both halves of the test therefore also need to expect course_list_shown to be false. The comment that names the released boxes has to include Courses as well.

@@ -149,6 +149,13 @@
         {"play, left edge", 340, 210, GLFW_MOUSE_BUTTON_LEFT, false, false, false},
         {"play, right edge", 40, 210, GLFW_MOUSE_BUTTON_LEFT, false, false, false},
         {"courses, left", 190, 290, GLFW_MOUSE_BUTTON_LEFT, false, false, true},
+        {"courses, right", 190, 290, GLFW_MOUSE_BUTTON_RIGHT, false, false, true},
+        {"courses, middle", 190, 290, GLFW_MOUSE_BUTTON_MIDDLE, false, false, true},
+        {"courses, near its corners", 339.5f, 260.5f, GLFW_MOUSE_BUTTON_LEFT, false, false, true},
+        {"courses, top edge", 190, 260, GLFW_MOUSE_BUTTON_LEFT, false, false, false},
+        {"courses, bottom edge", 190, 320, GLFW_MOUSE_BUTTON_LEFT, false, false, false},
+        {"courses, left edge", 340, 290, GLFW_MOUSE_BUTTON_LEFT, false, false, false},
+        {"courses, right edge", 40, 290, GLFW_MOUSE_BUTTON_LEFT, false, false, false},
         {"quit, left", 190, 370, GLFW_MOUSE_BUTTON_LEFT, false, true, false},
         {"quit, right", 190, 370, GLFW_MOUSE_BUTTON_RIGHT, false, true, false},
         {"quit, top edge", 190, 340, GLFW_MOUSE_BUTTON_LEFT, false, false, false},
@@ -250,7 +257,7 @@
         SCOPED_TRACE("level " + std::to_string(index));
         show(index);
         keep_open();
-        for (float y : {210.0f, 370.0f}) {
+        for (float y : {210.0f, 290.0f, 370.0f}) {
             point_at(static_cast<float>(width) - 190, y);
             // The middle button works the boxes in the menu, as the table above shows, but does
             // not jump, so a press here has only the boxes to act on.
@@ -260,14 +267,19 @@
         EXPECT_EQ(level_next, current_level);
         EXPECT_EQ(level_in_transition, 0);
         EXPECT_FALSE(closing());
+        // Opening the list is neither a fade nor a quit, so it needs a check of its own.
+        EXPECT_FALSE(course_list_shown);
     }
     show(level_index_menu);
     point_at(static_cast<float>(width) - 190, 210);
-    // A release with no press before it, over Play and then over Quit, must start nothing: the
-    // boxes act on the press.
+    // A release with no press before it, over Play, then Courses, then Quit, must start nothing:
+    // the boxes act on the press.
+    release(GLFW_MOUSE_BUTTON_LEFT);
+    point_at(static_cast<float>(width) - 190, 290);
     release(GLFW_MOUSE_BUTTON_LEFT);
     point_at(static_cast<float>(width) - 190, 370);
     release(GLFW_MOUSE_BUTTON_LEFT);
+    EXPECT_FALSE(course_list_shown);
     EXPECT_EQ(level_in_transition, 0);
     EXPECT_FALSE(closing());
 }
